The test for a second OK on the same entry claims that nothing changes before the entry is good, yet after the first OK it compares just the band count list. It should also notice colours, a reading, a results line or settings altered too early, since the first OK is only an offer.

The answer in this test presses OK twice on one entry. Between the two presses it stores the reason and `bandList()->currentText()`, and after the dialog has closed it compares that text with `test.from`. The message on that check says that nothing changes before the entry is good, but the check covers one widget. If the first OK already picked colours or showed a result, the second OK would then produce the same final state, and `expectEntered` would accept it. The test would pass although the first press had done more than make an offer.

Take a case whose `test.from` is "4", and suppose a faulty first OK filled in the result label but left the list alone. Under the present lines `listAfterFirstOk` is "4", which equals `test.from`, so the fault goes unseen. With the wider check, the result text recorded after the first OK differs from the one recorded before the dialog opened, and the comparison fails. With the correct behaviour both recordings are equal.

I compare before with after instead of spelling out an empty window. The loop opens a window for each case in the same working directory, so a later case may start from settings that an earlier one saved, and a fixed expectation would depend on what those settings restore. The recording before the dialog is taken after `waitForRefresh()`, so the chosen band count has settled by then. A `QStringList` suits this, because it compares directly and a failure prints its entries. Collecting the values in one fixture helper keeps the test body short, where separate locals for the colours, result, tolerance, results list and settings would crowd the answer.

The existing band count check stays, because it ties the list to `test.from`, which a before-and-after comparison alone does not do. The second recording has to be made between the two presses, as the second OK is meant to change the window. The settings are compared as file text, so an early save that alters the file is caught even when the widgets look untouched. Auto-add is off in this test, so the results list should also stay as it was.

@@ -54,6 +54,15 @@
     }
     void doubleClickResult() { QTest::mouseDClick(staticText(69), Qt::LeftButton); }
     void chooseFromMenu() { child<QMenu>("PopupMenu2")->findChild<QAction*>("N4")->trigger(); }
+
+    // All that an entry can change outside the dialog, to be compared before and after: the band
+    // count, the reading, the results list, the chosen colours and the saved settings.
+    QStringList windowState() const {
+        QStringList state{bandList()->currentText(), result(), tolerance(), list()->toPlainText()};
+        for (const int colour : bands()) state << QString::number(colour);
+        state << QString::fromUtf8(readFile(settingsPath()));
+        return state;
+    }
 };
 
 TEST_F(ColoursByValueTest, AGoodEntryPicksItsCellsAndShowsTheReading) {
@@ -213,20 +222,25 @@
         autoAdd()->setChecked(false);
         chooseBandCount(test.from);
         waitForRefresh();
+        const QStringList stateBefore = windowState();
         QString firstReason, listAfterFirstOk;
+        QStringList stateAfterFirstOk;
         answerNext([&](QDialog& dialog) {
             type(dialog, test.entry);
             pressOk(dialog);
             firstReason = reason(dialog);
-            // Taken between the two presses, to show that the first one offers the new count
-            // without applying it.
+            // Both taken between the two presses, to show that the first one offers the new count
+            // without applying it or any other part of the entry.
             listAfterFirstOk = bandList()->currentText();
+            stateAfterFirstOk = windowState();
             pressOk(dialog);
             return dialog.result();
         });
         chooseFromMenu();
         EXPECT_EQ(firstReason, test.firstReason);
         EXPECT_EQ(listAfterFirstOk, test.from) << "nothing changes before the entry is good";
+        EXPECT_EQ(stateAfterFirstOk, stateBefore)
+            << "neither the colours and the reading nor the results list and the settings";
         expectEntered(test.to, test.bands, test.result, test.tolerance);
         // Lets a refresh still pending from the switch run before the next case opens the window
         // again.
